When the loaded and selected word book is missing from the newly fetched list, for instance because it was deleted on another device, the app moves to the first book in the list, or to none, without saying so. The learner may then add words to the wrong book. The status line should say which book is gone and what is used instead. Which book gets selected must not change.

When the list of books arrives, the callback starts with the first book's id in `chosen` and replaces it with `remembered` if a book in the list has that id. It then saves `chosen` and passes it to `selectNotepad()`. The fallback is reasonable, but none of these lines reports that it was taken. With books A and B in the account and B remembered, a list that holds only A makes A the current book, and this code leaves the status line as it was. The button that adds the current word then writes to A once A has loaded, and the learner has no hint that the target changed.

A remembered id that is missing from the list is not enough reason for a message. The preference holds a single id, so after a start or an account change it may name a book this session has never loaded, and announcing its loss could mislead. I therefore also require that `m_selectedPad` holds the remembered book. That copy also supplies the title, which the preference does not have. The same condition should keep two other flows quiet: after a deletion made in the app the loaded copy is probably cleared before the refresh, and after a creation the remembered id is the new book's while the loaded copy is still the earlier one. Whether an account change clears the loaded copy before it refreshes the list still has to be checked, because the condition relies on it.

The message has to be built before `selectNotepad()` runs, since that call can clear the loaded copy and its title with it. Setting the status before the call also means that a loading error or a caller's own completion text, both of which come later, can still replace it. Posting a notice would be the alternative, but the fallback needs no answer from the learner, so a status line is enough. I put the wording in a helper beside `studyAddMessage`, so the callback keeps only the decision.

Suppose B, titled 考研, is loaded and remembered, and the list returns only A, titled 四级. Today `chosen` becomes A's id and nothing is said. With the new lines `chosen` is still A's id, and the status reads 所选云词本「考研」已不存在，已改用列表中首个云词本「四级」。 If the list is empty, `chosen` is empty as before, and the status ends with 账号中没有其他云词本。 instead. A book without a title is simply called 云词本, so no empty quotes appear. I read the first book through `books.value(0)`, which gives a null `J` for an empty list. Its id reads as empty text, so the fallback id is the same as today, and the null value also tells the helper that there is no replacement.

A test should load B, answer a refresh with A alone, and check both the saved selection and the status text, then do the same with an empty list. It should also cover the quiet cases: B still in the list, and a remembered id that is missing from the list while no copy is loaded. In both of those the status must stay untouched by this step.

@@ -43,6 +43,23 @@
     // Any other status, an empty one included, is worded as unconfirmed rather than as success or
     // refusal.
     return quoted + QStringLiteral("是否加入今日新学还未确认，请在墨墨 App 同步后点击核对。");
+}
+
+// The status line when the book in use, `lost`, is missing from the account's list and `next`, the
+// first one listed, takes its place. A null `next` means that the list is empty.
+QString notepadGoneMessage(const J &lost, const J &next)
+{
+    // A book without a title is named without quotes rather than with empty ones.
+    const auto named = [](const J &book) -> QString {
+        const QString title = book["title"].text();
+        if (title.isEmpty())
+            return QStringLiteral("云词本");
+        return QStringLiteral("云词本「") + title + QStringLiteral("」");
+    };
+    const QString gone = QStringLiteral("所选") + named(lost) + QStringLiteral("已不存在，");
+    if (next.isNull())
+        return gone + QStringLiteral("账号中没有其他云词本。");
+    return gone + QStringLiteral("已改用列表中首个") + named(next) + QStringLiteral("。");
 }
 
 } // namespace
@@ -319,11 +336,17 @@
              // With books A and B, a remembered B is kept, while a remembered C gives A. An empty
              // list gives an empty id, which makes selectNotepad() clear the loaded book. A
              // remembered id that is empty never counts as a match.
-             QString chosen = books.isEmpty() ? QString() : books.first()["id"].text();
+             const J first = books.value(0);
+             QString chosen = first["id"].text();
              for (const J &book : books) {
                  if (book["id"].text() == remembered && !remembered.isEmpty())
                      chosen = remembered;
              }
+             // Said only of a book that is loaded: a remembered id alone may date from an earlier
+             // run or another account. It comes before selectNotepad(), which clears the loaded
+             // copy and its title, and whose own failure message may still replace this one.
+             if (!remembered.isEmpty() && chosen != remembered && m_selectedPad["id"].text() == remembered)
+                 setStatus(notepadGoneMessage(m_selectedPad, first));
              m_preferences->setSelectedNotepad(chosen);
              m_preferences->save();
              selectNotepad(chosen, finish);
